The dialog record fuzz target can hardly test the limit on the player's dialog list. Each record queues a single line before its frame, so filling the list takes hundreds of valid records. The list's size is also checked only after the frame has run, and the player's answer to a line is ignored.

A short input should be able to fill the list, using the filter byte that goes unused today. The target should also verify that a full list refuses a further line, and catch an overrun as soon as it happens. The extra work per input must stay bounded.

The loop cuts the input into 12-byte records. For each one it optionally runs a "dialog" command, calls Enqueue once, optionally cancels the speaker's lines, advances the clock and runs one frame. Only then does it compare EntryCount() with kMaxDialogEntries. The header comment promises that nothing may grow the list past its cap, so this comparison is the one explicit check the target has, and I want inputs that really put it to work.

kMaxDialogEntries is 256. Leaving the command aside, an input adds at most one entry per record, so it needs at least 257 records, or 3084 bytes, before Enqueue meets a full list. Each of those records must also carry an index that the table has, and the lines must not finish or be cancelled in the meantime. A fuzzer that mutates bytes is unlikely to put together such a long, regular input, so the refusal path is probably seldom reached.

The order of the check is a second weakness. CancelDialogFor and UpdateRenderObject both run between Enqueue and the comparison, and either may remove entries. If the player ever went to 257 entries and the frame then dropped one, the check would see 256 and pass. The return value of Enqueue is also discarded, although DialogPlayer.h documents it as 0 for an index the table lacks or for a full list. That is a contract the target can verify directly.

The record already has room for a way to reach the cap. The comment names a filter byte, but the loop reads only bytes 0 to 7, then 9, 10 and 11. Byte 8 matters only as part of the command text when a record starts with '!'. Enqueue takes no filter, so I can let this byte say how many more times the line is heard before the frame. The record keeps its size and every other byte keeps its meaning. An input whose filter bytes are zero makes exactly the same calls on the player as it does now, apart from extra calls to EntryCount().

I considered queueing a fixed block of lines before the loop, but then every input would start from a crowded list and the nearly empty states would get less attention. Shrinking the cap for fuzzing would mean changing DialogPlayer.h, and the target would then test a different player from the one that ships. With a repeat count in the record, the fuzzer itself chooses between an empty, a partly filled and a full list.

Take a 24-byte input of two equal records: index 0, speaker 5, filter 255 and the remaining bytes zero. Today Enqueue runs twice and the list never holds more than two entries. With the repeat count, the first record makes 1 + 255 = 256 calls. If the player accepts them all, the list holds exactly 256 entries, and unless the frame drops some, the second record's first call meets a full list. That call must answer 0 and add nothing, and the record stops there without using any repeats.

The checks belong immediately around each call. HearLine takes the count before and after Enqueue. It aborts when one call adds more than one entry, and it aborts when a list that was already full answers anything but 0 or grows. I do not require the count to stay exactly the same on refusal, because the header does not say what an interrupting line does to the entries already there. For the same reason I do not assert that an accepted line raises the count. The cap itself is checked after every call, after a "dialog" command, and again after the frame as today.

Repeats must not turn a long input into a slow one, since a slow input looks like the hang the target is meant to find. Two rules limit the work. A record stops repeating at the first answer of 0, so an unknown index or a full list costs one call. One input also gets at most 4 * 256 = 1024 repeats in total. If every line is accepted and every record cancels its speaker, four records with filter 255 use 1020 repeats, the fifth gets the remaining 4, and later records queue their line once, as they do now.

Records that begin with '!' need a thought, because their byte 8 is both command text and repeat count. Their index has 0x21 as its low byte, so it is at least 33, and the small table here probably has no such entry. Enqueue should then answer 0 and no repeat follows. If the table ever grows that far, the line simply repeats within the same limits, so no special case is needed.

Saved inputs stay readable, but those with a non-zero filter byte can now queue more lines than before, and the comment at the top has to say so. The two-record input above would make a good seed, and so would a variant with byte 10 set to 1, which fills the list, cancels the speaker and fills it again. It still has to be checked that the player accepts the same line many times for one speaker. If it does not, the repeats end early and the checks still hold.

@@ -1,9 +1,12 @@
 // Dialog-line records as peers send them, into a client's dialog player:
 // the input is cut into 12-byte records (index, speaker code, the filter,
 // interrupt and audience bytes); each is queued as a heard line and the
-// player runs a frame. A "dialog" command line may follow a record whose
-// first byte is '!'. Nothing may crash, overrun, hang or grow the list past
-// its cap.
+// player runs a frame. The player takes no filter, so here that byte says how
+// many more times the line is heard before the frame: a short input can fill
+// the list. A "dialog" command line may follow a record whose first byte is
+// '!'. Nothing may crash, overrun, hang or grow the list past its cap, and a
+// full list must refuse a further line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,38 @@
 App gApp;
 Client gClient;
 
+// The repeats one input gets in all, so that a long input stays quick.
+constexpr int32_t kMaxRepeats = 4 * kMaxDialogEntries;
+
+void CheckCap(const DialogPlayer& player) {
+    if (player.EntryCount() > kMaxDialogEntries) std::abort();
+}
+
+// Queues the line once; false when the player answers 0. One call adds at
+// most one entry, and a full list answers 0 and does not grow.
+bool HearLine(DialogPlayer& player, uint32_t dialogIndex, uint8_t interrupt, uint32_t speaker) {
+    const int32_t before = player.EntryCount();
+    const float end = player.Enqueue(dialogIndex, interrupt, speaker);
+    const int32_t after = player.EntryCount();
+    if (after > before + 1) std::abort();
+    if (before >= kMaxDialogEntries && (end != 0.0f || after > before)) std::abort();
+    CheckCap(player);
+    return end != 0.0f;
+}
+
+// Queues the line once and then up to repeats more times, until the player
+// answers 0; the number of repeats made.
+int32_t HearRepeated(DialogPlayer& player, uint32_t dialogIndex, uint8_t interrupt, uint32_t speaker,
+                     int32_t repeats) {
+    int32_t made = 0;
+    bool taken = HearLine(player, dialogIndex, interrupt, speaker);
+    while (taken && made < repeats) {
+        taken = HearLine(player, dialogIndex, interrupt, speaker);
+        ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,17 +122,20 @@
     }
     auto* player = static_cast<DialogPlayer*>(record->entity);
     gApp.time = 1.0f;
+    int32_t repeatsLeft = kMaxRepeats;
     for (size_t at = 0; at + 12 <= size; at += 12) {
         const uint8_t* r = data + at;
         if (r[0] == '!') {
             const std::string line(reinterpret_cast<const char*>(r + 1), 11);
             player->RunCommandText(("dialog " + line).c_str(), nullptr);
+            CheckCap(*player);
         }
-        player->Enqueue(GetU32(r), r[9], GetU32(r + 4));
+        const int32_t repeats = std::min<int32_t>(r[8], repeatsLeft);
+        repeatsLeft -= HearRepeated(*player, GetU32(r), r[9], GetU32(r + 4), repeats);
         if (r[10] & 1) player->CancelDialogFor(GetU32(r + 4));
         gApp.time += static_cast<float>(r[11]) * 0.01f;
         player->UpdateRenderObject(0.04f);
-        if (player->EntryCount() > kMaxDialogEntries) std::abort();
+        CheckCap(*player);
     }
     record->Release();
     return 0;
